The preview tests compare an enlarged picture with the console's screen at a scale of 2 only, for one page of a text source. The lowest and highest scales, a page chosen by offset, the progress bar, the "where" box and chapter list, and pictures sent to standard output are never checked enlarged. A scaling fault there would go unnoticed. Please cover these cases: the picture must have exactly the enlarged size, hard pixels and the screen's content, and a scale of 1 must equal giving none. Scales of zero, below zero or with a fraction should be checked as refused.

The check for an enlarged picture sits inside one test. PageOfASourceEqualsTheScreenOfItsBook asserts a width of 480 and a height of 320, walks the pixels to see that each 2 x 2 block is one colour, and then compares the page with the console's screen. The numbers 480, 320 and 2 are written into that code, so no other test can use it for another scale.

The other tests that I look at here work at the normal size. The offset test compares page.png with the screen at scale 1, the aids test does the same for its three cases, and the standard output test asks for page 2 without any --scale. An enlargement that is right for a plain page at 2, but wrong at 3 or for the chapter list, passes all of them.

A factor of 2 is also a weak witness. It is even and small, so code that doubles pixels, or that computes a row's length correctly only for small pictures, looks the same as code that handles any factor. An odd factor and the largest one say more about the general rule.

The error table helps to find the range. It refuses --scale 17 with "--scale needs", and the case next to it uses text after a number, 2x, with the same message. The upper limit is therefore probably 16, and since another refusal in this program concerns a sheet at scale 16 that is too large, I take 16 itself to be a valid value for a single page.

I want one check that takes the factor as a parameter. ShowsScreen gets the decoded picture, the expected levels and the scale, and it confirms three things in order: the size is exactly 240 * scale by 160 * scale, every block has one colour, and the page equals the screen. The order matters, because the exact size makes the indexing in the block loop safe, and uniform blocks make a single sample of each block sufficient for the last comparison.

I return a ::testing::AssertionResult instead of a bool. The present loop uses ASSERT_EQ, which stops at the first wrong colour but does not say where it lies. With an AssertionResult, the failure can name the pixel, or the two sizes, and the caller can still append its own context such as c.args. A void helper with ASSERT_EQ inside would only return from itself, and each caller would have to ask whether it had failed.

An example shows the block rule. At scale 16 the picture is 3840 x 2560, and the pixel (47, 15) belongs to the block whose corner is (32, 0), since 47 % 16 is 15 and 15 % 16 is 15. The new loop compares the pixel with that corner. At scale 2 the same pixel has the corner (46, 14), which is what the present expressions x / 2 * 2 and y / 2 * 2 give, so the first test loses nothing when it calls the helper.

A second example is a picture whose edges are blended at scale 3. The present lines never request that scale in these tests, so the fault has no test to fail. With the new test, the picture has the right size of 720 x 480, but a blended pixel differs from the corner of its 3 x 3 block, and ShowsScreen reports that pixel's position.

The main new test uses the two-page text of numbered lines, because it is small and its second page is easy to reach with one press of A. It takes the console's screen once and compares it at 1, 2, 3, 7 and 16. That covers both ends of the range and two odd factors, without sixteen runs of the program. It also checks that the summary still starts with the picture's name and page 2, and that --scale 1 writes the same file as no --scale, which is what a default of 1 means.

For the offset test I keep the console's screen in a variable and compare it twice, with page.png as before and with a picture at scale 5. Booting the console again for the same saved offset would only cost time. The summary checks further down use the result of the first run, so they are not affected.

In the aids test, each case already computes the screen after its keys. I add a second run with --scale 3 per case, which enlarges the bar, the box and the list. Adding a scale to the Case structure would need extra entries, and each entry would boot the console and press the same keys again. The comparison at normal size also moves to ShowsScreen with a scale of 1, so the picture must now be exactly 240 x 160. PageAt alone probably accepts a larger picture that merely has the page in its corner.

For standard output, the three destinations stay as they are: '-', /dev/stdout into a file, and /dev/stdout into a pipe. I run them for page 2 as before and again at scale 16, which is the largest picture of one page and therefore the one most likely to show a truncated write. The comparison is still byte for byte with the file that the same options write, and the summary must still appear on standard error.

The refusals need a few more values. The present lines cover a number above the range and trailing letters, but neither zero, nor a negative number, nor a fraction. Zero would give an empty picture, -1 could be mistaken for an option, and 1.5 could be cut to 1 by a lenient parser. I expect status 64 and "--scale needs" for each, as for 17 and 2x, and the loop behind the table probably also checks that old.png is untouched.

The cost is some run time, mostly for decoding pictures of 9,830,400 pixels at scale 16 and walking through them, and I limit that scale to the places where size is the point. No check becomes weaker: the size, the hard pixels and the screen comparison of the first test all live on in ShowsScreen. The expectations follow from the rule that a picture equals the screen, so the program itself should need no change.

@@ -36,6 +36,33 @@
     }
   }
   return levels;
+}
+
+// Whether `png` is `screen` and nothing else, each pixel of it enlarged to
+// a block of `scale` x `scale` pixels of one colour.
+::testing::AssertionResult ShowsScreen(const PngPixels& png, const Levels& screen, int scale) {
+  if (png.width != 240 * scale || png.height != 160 * scale) {
+    return ::testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height << ", not "
+                                         << 240 * scale << " x " << 160 * scale;
+  }
+  // Hard pixels: each block has throughout the colour of its top-left
+  // pixel, the one that PageAt samples.
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const std::size_t at = (std::size_t(y) * png.width + x) * 3;
+      const std::size_t corner = (std::size_t(y - y % scale) * png.width + (x - x % scale)) * 3;
+      for (int c = 0; c < 3; ++c) {
+        if (png.rgb[at + c] != png.rgb[corner + c]) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") has not the colour of its block";
+        }
+      }
+    }
+  }
+  if (PageAt(png, 0, 0, scale) != screen) {
+    return ::testing::AssertionFailure() << "the picture differs from the console's screen";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PreviewCommandTest : public ScratchDirectoryTest {
@@ -73,19 +100,7 @@
       RunShell("TMPDIR=\"$PWD/tmp\" " + Quillark() + " preview alice.txt --unwrap --page 3 --scale 2 -o page.png");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out.rfind("page.png: page 3 (text offset ", 0), 0u) << result.out;
-  const PngPixels png = ReadPng("page.png");
-  ASSERT_EQ(png.width, 480);
-  ASSERT_EQ(png.height, 320);
-  // Hard pixels: each 2 x 2 block is one colour.
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(png.rgb[(std::size_t(y) * 480 + x) * 3 + c],
-                  png.rgb[(std::size_t(y / 2 * 2) * 480 + x / 2 * 2) * 3 + c]);
-      }
-    }
-  }
-  EXPECT_TRUE(PageAt(png, 0, 0, 2) == Screens(ReadFile("alice.gba"), -1, 2).back());
+  EXPECT_TRUE(ShowsScreen(ReadPng("page.png"), Screens(ReadFile("alice.gba"), -1, 2).back(), 2));
   EXPECT_EQ(FileNames(), (std::set<std::string>{"alice.txt", "alice.gba", "page.png", "tmp"}));
   EXPECT_TRUE(std::filesystem::is_empty("tmp"));
 }
@@ -100,6 +115,24 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(std::filesystem::is_empty("tmp"));
   EXPECT_EQ(ReadFile("pipe.png"), ReadFile("file.png"));
+}
+
+// From the lowest scale to the highest, the picture is the whole screen
+// with hard pixels; a scale of 1 is what no --scale gives.
+TEST_F(PreviewCommandTest, ScaleEnlargesEachPixelOfTheScreen) {
+  WriteFile("two-pages.txt", NumberedLines(20));
+  ASSERT_EQ(Run("build two-pages.txt -o book.gba").status, 0);
+  const Levels screen = Screens(ReadFile("book.gba"), -1, 1).back();
+  for (int scale : {1, 2, 3, 7, 16}) {
+    const std::string number = std::to_string(scale);
+    const std::string picture = "scaled-" + number + ".png";
+    const ShellResult result = Run("preview book.gba --page 2 --scale " + number + " -o " + picture);
+    ASSERT_EQ(result.status, 0) << "--scale " << scale << "\n" << result.err;
+    EXPECT_EQ(result.out.rfind(picture + ": page 2 (text offset ", 0), 0u) << result.out;
+    EXPECT_TRUE(ShowsScreen(ReadPng(picture), screen, scale)) << "--scale " << scale;
+  }
+  ASSERT_EQ(Run("preview book.gba --page 2 -o plain.png").status, 0);
+  EXPECT_EQ(ReadFile("plain.png"), ReadFile("scaled-1.png"));
 }
 
 // An EPUB is built as 'quillark build' builds it, its format taken from
@@ -118,12 +151,17 @@
 // the summary goes to standard error.
 TEST_F(PreviewCommandTest, PictureOnStandardOutput) {
   WriteFile("two-pages.txt", NumberedLines(20));
-  ASSERT_EQ(Run("preview two-pages.txt --page 2 -o file.png").status, 0);
-  for (const char* to : {"- > out.png", "/dev/stdout > out.png", "/dev/stdout | cat > out.png"}) {
-    const ShellResult result = Run(std::string("preview two-pages.txt --page 2 -o ") + to);
-    EXPECT_EQ(result.status, 0) << to << "\n" << result.err;
-    EXPECT_NE(result.err.find(": page 2 (text offset "), std::string::npos) << to << "\n" << result.err;
-    EXPECT_EQ(ReadFile("out.png"), ReadFile("file.png")) << to;
+  // At the normal size, and as the largest picture of one page.
+  for (const char* options : {"--page 2", "--page 2 --scale 16"}) {
+    const std::string command = std::string("preview two-pages.txt ") + options + " -o ";
+    ASSERT_EQ(Run(command + "file.png").status, 0) << options;
+    for (const char* to : {"- > out.png", "/dev/stdout > out.png", "/dev/stdout | cat > out.png"}) {
+      const ShellResult result = Run(command + to);
+      EXPECT_EQ(result.status, 0) << command << to << "\n" << result.err;
+      EXPECT_NE(result.err.find(": page 2 (text offset "), std::string::npos)
+          << command << to << "\n" << result.err;
+      EXPECT_TRUE(ReadFile("out.png") == ReadFile("file.png")) << command << to;
+    }
   }
 }
 
@@ -148,7 +186,11 @@
   const long long offset = 5000;  // inside a line: the reader starts at its line
   const ShellResult atOffset = Run("preview alice.gba --offset 5000 -o page.png");
   ASSERT_EQ(atOffset.status, 0);
-  EXPECT_TRUE(PageAt(ReadPng("page.png"), 0, 0, 1) == Screens(ReadFile("alice.gba"), offset, 0).back());
+  const Levels screen = Screens(ReadFile("alice.gba"), offset, 0).back();
+  EXPECT_TRUE(ShowsScreen(ReadPng("page.png"), screen, 1));
+  // Enlarged, it starts at the same line.
+  ASSERT_EQ(Run("preview alice.gba --offset 5000 --scale 5 -o large.png").status, 0);
+  EXPECT_TRUE(ShowsScreen(ReadPng("large.png"), screen, 5));
   // The summary numbers the page the offset lies on, from the text's start:
   // that page starts at or before the offset's line, the next one after it.
   auto summary = [](const std::string& out, long long& page, long long& start) {
@@ -211,7 +253,11 @@
     for (std::uint32_t pixel : console.Frame()) {
       for (int shift : {0, 8, 16}) screen.push_back(((pixel >> shift) & 0xFF) >> 3);
     }
-    EXPECT_TRUE(PageAt(ReadPng("page.png"), 0, 0, 1) == screen) << c.args;
+    EXPECT_TRUE(ShowsScreen(ReadPng("page.png"), screen, 1)) << c.args;
+    // The bar, the box and the list are enlarged with the page.
+    const ShellResult enlarged = Run(std::string("preview alice.gba ") + c.args + " --scale 3 -o large.png");
+    ASSERT_EQ(enlarged.status, 0) << c.args << "\n" << enlarged.err;
+    EXPECT_TRUE(ShowsScreen(ReadPng("large.png"), screen, 3)) << c.args << " --scale 3";
   }
 }
 
@@ -270,6 +316,9 @@
       {"book.gba --page 2 --offset 0 -o old.png", 64, "exclude each other"},
       {"book.gba --offset -1 -o old.png", 64, "--offset needs"},
       {"book.gba --offset 0x100000000 -o old.png", 64, "--offset needs"},
+      {"book.gba --scale 0 -o old.png", 64, "--scale needs"},
+      {"book.gba --scale -1 -o old.png", 64, "--scale needs"},
+      {"book.gba --scale 1.5 -o old.png", 64, "--scale needs"},
       {"book.gba --scale 17 -o old.png", 64, "--scale needs"},
       {"book.gba --scale 2x -o old.png", 64, "--scale needs"},
       {"book.gba --sheet 0 -o old.png", 64, "--sheet needs"},
